The list of awkward doubles is only used to compare printed text with `std::to_chars`. A C++ library without floating-point `to_chars` therefore skips the whole list, and the list is never read back on any library. `ReadDecimal` itself is tried on few decimal texts. No text with a leading plus sign is read, and no random decimals or random halfway cases are tried. Please check that the awkward values read back exactly everywhere, and cover signed texts, halfway decimals, random decimals and more token boundaries. The browser build relies on this reader, so rounding errors there should not go unnoticed.

The awkward values are built inside `AwkwardValuesPrintAsToCharsDoes`, and the first statement of that test is a `GTEST_SKIP()` when `kHaveFloatingCharconv` is false. On a library without floating-point `to_chars` the vector is therefore never even constructed. The only consumer of `values` is the loop that calls `comparison.Check(value)` and `comparison.Check(-value)`, which is about printed characters. These doubles are chosen because they are hard, yet they test one direction only, and only on some targets.

That matters because of what `number_text` promises. Its header says that the printer and the reader are built on `snprintf` and `strtod` so that they behave the same on every target, and it names the browser build's libc++ as lacking the standard functions. The target that needs these functions most is thus the one where the hard values are skipped. The property that needs no `to_chars` is that the shortest text reads back to the same double.

`PrintedValuesReadBackExactly` does check that property, but its inputs come from `std::bit_cast<double>(random())`. Random bit patterns almost never land on an exact power of two, on the neighbour of a power of ten, or on the smallest normal value. Those are the places where the rounding interval changes shape or the digit count changes. Raising the iteration count would not fix this, since the chance per draw is tiny. The values have to be chosen deliberately.

So I want the vector to be available to two tests. The least disruptive way is to turn the present construction into a function, `AwkwardValues()`, which returns `values`, and to have the `to_chars` test start right after it with its skip and its `Comparison`. The list stays as it is, in the same order, and both signs are still checked. Copying a selection of values into a second list would be shorter at first, but the two lists would drift apart.

The new `AwkwardValuesReadBackExactly` has no skip, because it only needs `Shortest` and `Read`. It checks each value and its negation, and it compares through `std::bit_cast<uint64_t>`. With a plain double comparison, `0.0` and `-0.0` are equal, so a reader that drops the sign of zero would pass unnoticed. Some scaled entries of the list probably overflow to infinity, and the printer's contract excludes infinities, so the test passes over anything that is not finite.

Reading back what our own printer writes is still a narrow diet for `ReadDecimal`. The header allows an optional sign, digits, an optional point with digits and an optional exponent. The printer never writes a leading plus or leading zeros before a whole number. The list of texts is the right home for such forms, because each entry is already compared bit for bit with `strtod`. I give it signed numbers, both spellings of negative zero, `"007.50"` and `"1e-07"`, along with negative overflow and underflow.

The plus sign has a catch. Inside the same loop, finite nonzero readings of at least 1e-307 in magnitude are also compared with `FromChars(text)`. `std::from_chars` accepts a minus sign but rejects a leading plus, and `FromChars` would then return its initial 0. For `"+0.5"` the present comparison would set a correct reading of 0.5 against 0 and fail, although the reader is right. With the plus skipped before the call, `from_chars` sees `0.5` and both sides are 0.5.

I skip the plus at that call and not inside `FromChars`. The helper is meant to show what the standard function does, and quietly widening its grammar would hide a difference that a reader of the test should know about. The comparison with `strtod` still receives the full text including the plus, since `strtod` accepts it, so the sign itself is tested and not merely stepped around.

Halfway decimals deserve their own test, because they are where a reader that rounds twice or ignores late digits goes wrong. I can build them with integers alone. Take a 53-bit `mantissa` with its top bit set; the number `(2 * mantissa + 1) << shift` then lies exactly between `mantissa` and `mantissa + 1`, each scaled by two to the power `shift + 1`. With `shift` at most 10, the 54-bit odd number still fits in 64 bits, so `std::to_string` writes it exactly.

With the smallest such mantissa, 2^52, and a shift of 0, the text is `9007199254740993`. The neighbours are 9007199254740992 and 9007199254740994, and the tie goes to 9007199254740992 because its mantissa is even. With 30 digits after the point, of which only the last is 1, the same text must read as 9007199254740994. The text `9007199254740995` is a tie that goes the other way, up to 9007199254740996, so I also put it in the fixed list.

The expected values in that test come from `std::ldexp` on exactly representable integers, not from `strtod`. This is deliberate: the reader is built on `strtod`, so a comparison with `strtod` would agree with itself if the platform's function were wrong. The tie test has an independent answer and runs without floating-point charconv, which makes it useful on the browser target. It also checks the number just below the tie and the negated tie.

For breadth I also want random decimal strings compared with `from_chars`. Each has 1 to 40 digits, a point anywhere including either end, an optional minus, and an exponent in half of the cases. The exponent stays within 250 either way, so nonzero values lie between about 1e-290 and 1e290. That bound matters, because `from_chars` reports an out-of-range value instead of giving one, and the helper would then return 0. This test has to skip where `kHaveFloatingCharconv` is false.

The token boundary check currently reads the first four characters of `"12.5e3,7"` and expects 12.5. One end position does not say much, since the character after it is an `e`. Ending after two characters must give 12 although a point follows, and ending after six must give 12500 although a comma follows. Starting at the point and ending before the comma must give 500, which shows that `begin` is honoured as well.

Nothing in the library has to change, and every expectation follows from the header's contract: the nearest double, with overflow and underflow treated as `strtod` treats them. The random tests use fixed seeds, so a failure is repeatable, and each assertion prints a text that helps to locate it. The comment at the top of the file currently says that the reader is checked against `from_chars`; that would be too narrow afterwards, so it should also mention the read-back and halfway checks that run on every library.

@@ -1,6 +1,8 @@
 // Doubles as text: the characters of std::to_chars where the C++ library has
 // it (libstdc++ here; the browser's libc++ does not), over the awkward values
-// and a few million random ones, and the reader against from_chars.
+// and a few million random ones, and the reader against from_chars. With any
+// library, the awkward values must read back exactly, and decimals halfway
+// between two doubles must round to the even one.
 #include "math/number_text.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +68,9 @@
   long differing_ = 0;
 };
 
-TEST(NumberText, AwkwardValuesPrintAsToCharsDoes) {
-  if (!kHaveFloatingCharconv) GTEST_SKIP() << "this C++ library has no floating-point to_chars";
+// Values whose text is easy to get wrong; the tests take each with both signs.
+// Scaling can overflow to infinity, which the tests pass over.
+std::vector<double> AwkwardValues() {
   const double kMin = std::numeric_limits<double>::min();
   const double kMax = std::numeric_limits<double>::max();
   const double kTiny = std::numeric_limits<double>::denorm_min();
@@ -143,8 +146,13 @@
     values.push_back(power * 3);
     values.push_back(power * 5 + 1);
   }
+  return values;
+}
+
+TEST(NumberText, AwkwardValuesPrintAsToCharsDoes) {
+  if (!kHaveFloatingCharconv) GTEST_SKIP() << "this C++ library has no floating-point to_chars";
   Comparison comparison;
-  for (double value : values) {
+  for (double value : AwkwardValues()) {
     comparison.Check(value);
     comparison.Check(-value);
   }
@@ -231,6 +239,17 @@
       "1e99999999999999999999",
       "0.00000000000000000000000000000000000000000000000000000000000000000000000000001",
       "123456789012345678901234567890e-10",
+      "9007199254740995",  // halfway, and the even neighbour is above
+      "007.50",
+      "1e-07",
+      "+0.5",
+      "+2.5e+3",
+      "-123.456",
+      "-1E-7",
+      "-0",
+      "-0.0",
+      "-1e-400",  // zero, but still negative
+      "-1e400",
   };
   for (const char* text : texts) {
     const double strtodValue = std::strtod(text, nullptr);
@@ -238,12 +257,17 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(strtodValue)) << text;
     // from_chars reports values past the range instead of giving them.
     if (kHaveFloatingCharconv && std::isfinite(read) && read != 0 && std::fabs(read) >= 1e-307) {
-      EXPECT_EQ(read, FromChars(text)) << text;
-    }
-  }
-  // The token ends where the caller says, not at a NUL.
+      // It takes a leading minus sign but no plus.
+      EXPECT_EQ(read, FromChars(text[0] == '+' ? text + 1 : text)) << text;
+    }
+  }
+  // The token ends where the caller says, not at a NUL, nor where the number
+  // could go on.
   const std::string longer = "12.5e3,7";
+  EXPECT_EQ(number_text::ReadDecimal(longer.data(), longer.data() + 2), 12.0);
   EXPECT_EQ(number_text::ReadDecimal(longer.data(), longer.data() + 4), 12.5);
+  EXPECT_EQ(number_text::ReadDecimal(longer.data(), longer.data() + 6), 12500.0);
+  EXPECT_EQ(number_text::ReadDecimal(longer.data() + 2, longer.data() + 6), 500.0);
 }
 
 TEST(NumberText, PrintedValuesReadBackExactly) {
@@ -253,6 +277,59 @@
     if (!std::isfinite(value)) continue;
     const std::string text = number_text::Shortest(value);
     ASSERT_EQ(std::bit_cast<uint64_t>(Read(text)), std::bit_cast<uint64_t>(value)) << text;
+  }
+}
+
+// Random bits hardly ever hit these. Needs no to_chars, so it runs everywhere.
+TEST(NumberText, AwkwardValuesReadBackExactly) {
+  for (double awkward : AwkwardValues()) {
+    if (!std::isfinite(awkward)) continue;
+    for (double value : {awkward, -awkward}) {
+      const std::string text = number_text::Shortest(value);
+      ASSERT_EQ(std::bit_cast<uint64_t>(Read(text)), std::bit_cast<uint64_t>(value)) << text;
+    }
+  }
+}
+
+// A number exactly halfway between two doubles reads as the one with the even
+// mantissa; anything to either side of halfway reads as the nearer one.
+TEST(NumberText, HalfwayDecimalsReadAsTheEvenNeighbour) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100'000; ++i) {
+    // 53 bits with the top one set: the neighbours are this and one more,
+    // scaled, and the number between them still fits in 64 bits.
+    const uint64_t mantissa = (random() >> 12) | (uint64_t{1} << 52);
+    const int shift = static_cast<int>(random() % 11);
+    const uint64_t halfway = (2 * mantissa + 1) << shift;
+    const double below = std::ldexp(static_cast<double>(mantissa), shift + 1);
+    const double above = std::ldexp(static_cast<double>(mantissa + 1), shift + 1);
+    const double even = mantissa % 2 == 0 ? below : above;
+    const std::string text = std::to_string(halfway);
+    ASSERT_EQ(Read(text), even) << text;
+    ASSERT_EQ(Read("-" + text), -even) << text;
+    ASSERT_EQ(Read(std::to_string(halfway - 1)), below) << text;
+    ASSERT_EQ(Read(text + ".000000000000000000000000000001"), above) << text;
+  }
+}
+
+// Fewer and more digits than a double holds, the point anywhere among them.
+// The exponents keep clear of the ends of the range, where from_chars gives
+// no value.
+TEST(NumberText, RandomDecimalsReadAsFromCharsDoes) {
+  if (!kHaveFloatingCharconv) GTEST_SKIP() << "this C++ library has no floating-point from_chars";
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<int> length(1, 40);
+  std::uniform_int_distribution<int> exponent(-250, 250);
+  for (int i = 0; i < 200'000; ++i) {
+    std::string digits;
+    for (int left = length(random); left > 0; --left) {
+      digits += static_cast<char>('0' + random() % 10);
+    }
+    digits.insert(random() % (digits.size() + 1), ".");
+    std::string text = (random() % 2 == 0 ? "-" : "") + digits;
+    if (random() % 2 == 0) text += "e" + std::to_string(exponent(random));
+    ASSERT_EQ(std::bit_cast<uint64_t>(Read(text)), std::bit_cast<uint64_t>(FromChars(text)))
+        << text;
   }
 }
 
